The wait tests can watch only one wait of one held file. The two-wait quit, the key held past a failing save and the window manager case therefore each take over the lease hook by hand. The quit and window manager cases also never measure how long the wait itself lasted. Let every test describe its waits the same way, with the same set-up checks for each wait. Also cover a key that stays down past the end of a save that succeeds. No message follows there, so a leftover repeat would go straight into the text.

WatchTheWait assumes that an action waits once, for one file. It knows a single holder_, runs a single callback at 300 ms, and keeps typed_, letGo_, heldToTheEnd_, waitBegan_ and waitEnded_ as loose members of the fixture. That suits a plain save, but three tests need something else: a key late in a wait, two things at two moments of a wait, or two waits for two files.

Each of those three tests works around the helper. It sets programsLeaseHook_ from SetLeaseWaiting(nullptr), sets leaseHookTaken_, installs its own lambda and forwards to the program's hook at the end. The quit with two waits goes further, with its own second holder and two maps keyed by file name. The same protocol is thus written out four times, and whoever adds another timing has to copy it once more.

The copies also check less. Only WatchTheWait takes the SetWaitEnded hook, so only its callers get the comparison of waitEnded_ with waitBegan_. In the two-wait test, suppose the holder of b.txt lets go at 1000 ms and the save only notices after 6000 ms. The maps still hold a 0 and a true for both files, so the set-up assertions pass. With a measured end, 6000 ms is not below 1000 + 1500 ms, and the test says so.

The second gap is in what is tested. AKeyHeldAcrossTheEndOfAFailingWaitAnswersNothingUntilReleased presses Return at 8500 ms of a wait that fails, and then looks at the text while the message shows. A save that goes on shows no message. Repeats of the held key then meet the editor directly, which is where a leftover Return would split the line. That deserves its own case.

I describe a wait as data. TWaitStep is a moment and an action, and TWaitScript is a list of steps plus the moment the holder lets go. TWatchedWait joins a script with what was seen: the file's name, how many steps ran, whether the holder still held when it was let go, and when the wait began and ended. WatchTheWaits takes one script per expected wait and is the only place that installs the hooks.

WatchTheWait stays as a thin form for the usual case, with the same parameters and the same default of 1000 ms. Its callers mean exactly one callback at 300 ms, and making each of them spell out a script would only add noise. The negative value for a holder that is never let go keeps its meaning too.

I considered keying the scripts by file name, as the two-wait test does with its maps. For saves the reported name equals the path, since that test already relies on it. For openings it is probably the same, but the shared helper need not depend on it. Scripts are therefore handed out in the order in which new names appear, and the nth script goes with the nth file held. The two-wait test then asserts that the names were a and b, so nothing it checked is lost.

A name that finds no script left is kept in unscripted_, and ExpectTheWaitAsSetUp fails on it. Silently ignoring it would be a loss: in the two-wait test today, a wait for a third file that lasts 300 ms adds an entry to the typed map and fails the comparison.

Order within one call of the hook matters. All steps that are due run first, and only then is the holder let go. The window manager test needs this, because it reads the title at 7000 ms and lets go at 7000 ms as well. Take a call with waited equal to 7040 after the first step is done: the new code reads the title, asks StillHolds and then calls LetGo, just as the handwritten lambda does. A step is counted before it runs, so it runs once whatever its outcome.

That is a small difference for two tests. The handwritten hooks try the key press and the close request again on the next call if the first attempt failed, while a step does not. Both tests assert the outcome afterwards, so a failed xdotool run or an unsent request still ends as a set-up error instead of as a finding about the program.

For the length of a wait I keep the present limits and express them relative to the script. A holder let go at 1000 ms must give a wait of at least 1000 ms and less than 2500 ms, the same numbers as now. The window manager case gets at least 7000 ms and less than 8500 ms for the wait itself. Its limits on the whole action stay as they are, so this check comes on top of them.

The holders move into a std::deque. THoldingChild cannot be copied, and with its copy operations deleted it has no move either, so a std::vector could not grow with it. A deque builds its elements in place and leaves them there. TearDown lets every holder go and clears the deque, at the same point as before. The flag letGo_ remains, because the opening test and the type-ahead test probably only need to know that a holder has been let go.

The new test presses Return at 800 ms of a wait whose holder lets go at 1000 ms. It then handles events for 700 ms, so that the server's own repeats can arrive, and sends three more presses of the key that is still down. The text must stay "neu alt" while the key is down and after it goes up, the file must hold that text, and the status bar must tell of the dropped input. A fresh Return must then give "neu" and "alt" on two lines, which shows that the key is not swallowed for good.

One detail there is deliberate. Between the key going down and its release I use no assertion that leaves the test body, apart from the one that the press itself worked. A Return left down on the X server would disturb whatever test comes next. The result of the repeated presses is collected in a flag and asserted only after the key is up.

@@ -23,8 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +90,29 @@
     return true;
 }
 
+// Something a test does once during a wait, when the wait has lasted `At` ms.
+struct TWaitStep {
+    int64_t At;
+    std::function<void()> Do;
+};
+
+// What a test does during one wait: its steps, in the order of their times, and when the file's holder is let go
+// (never where < 0: the wait runs to its own end).
+struct TWaitScript {
+    std::vector<TWaitStep> Steps;
+    int64_t LetGoAt = 1000;
+};
+
+// A wait with its script and what was seen of it.
+struct TWatchedWait {
+    TWaitScript Script;
+    std::string Name;
+    size_t StepsDone = 0;
+    // Whether the holder still held when it was let go; nothing where it was not let go.
+    std::optional<bool> HeldToTheEnd;
+    std::optional<std::chrono::steady_clock::time_point> Began, Ended;
+};
+
 class WaitKeysTestBase : public GermanAppTest {
 protected:
     void SetUpOn(const char* layout) {
@@ -103,8 +126,8 @@
         if (savingWatched_) detail::SaveCalls() = savingCalls_;
         if (leaseHookTaken_) SetLeaseWaiting(programsLeaseHook_);
         if (endHookTaken_) SetWaitEnded(programsEndHook_);
-        if (holder_) holder_->LetGo();
-        holder_.reset();
+        for (test::THoldingChild& holder : holders_) holder.LetGo();
+        holders_.clear();
         GermanAppTest::TearDown();
         QApplication::processEvents();
         layout_.GiveBack();
@@ -128,34 +151,61 @@
         return file;
     }
 
+    // Several files may be held, in the order in which the action waits for them.
     void Hold(const std::string& file) {
-        holder_.emplace(test::WriteLeaseHolder(file));
-        ASSERT_TRUE(holder_->StillHolds()) << "set-up: the lease holder did not start";
+        holders_.emplace_back(test::WriteLeaseHolder(file));
+        ASSERT_TRUE(holders_.back().StillHolds()) << "set-up: the lease holder did not start";
     }
 
     // While the action waits: `during` at 300 ms (once), the holder let go at `letGoAt` ms (never where < 0).
     void WatchTheWait(std::function<void()> during, int64_t letGoAt = 1000) {
+        WatchTheWaits({TWaitScript{{{300, std::move(during)}}, letGoAt}});
+    }
+
+    // A script for each file held: the first file the action waits for gets the first script and the first holder,
+    // the next other file the next ones.
+    void WatchTheWaits(std::vector<TWaitScript> scripts) {
+        ASSERT_EQ(scripts.size(), holders_.size()) << "set-up: not one script for each file held";
+        for (TWaitScript& script : scripts) waits_.emplace_back().Script = std::move(script);
         programsLeaseHook_ = SetLeaseWaiting(nullptr);
         leaseHookTaken_ = true;
         programsEndHook_ = SetWaitEnded(nullptr);
         endHookTaken_ = true;
         SetWaitEnded([this] {
-            if (waitBegan_) waitEnded_ = std::chrono::steady_clock::now();
+            // The end is that of the wait begun last.
+            for (size_t i = waits_.size(); i-- > 0;) {
+                if (!waits_[i].Began) continue;
+                waits_[i].Ended = std::chrono::steady_clock::now();
+                break;
+            }
             if (programsEndHook_) programsEndHook_();
         });
-        SetLeaseWaiting([this, during, letGoAt](const std::string& name, int64_t waited) {
-            if (!waitBegan_) waitBegan_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(waited);
-            if (!typed_ && waited >= 300) {
-                typed_ = true;
-                during();
-            }
-            if (letGoAt >= 0 && !letGo_ && waited >= letGoAt) {
-                letGo_ = true;
-                heldToTheEnd_ = static_cast<bool>(holder_->StillHolds());
-                holder_->LetGo();
-            }
+        SetLeaseWaiting([this](const std::string& name, int64_t waited) {
+            FollowTheWait(name, waited);
             return programsLeaseHook_(name, waited);
         });
+    }
+
+    // Does what the script of the wait for `name` has due after `waited` ms: its steps first, then the letting go.
+    void FollowTheWait(const std::string& name, int64_t waited) {
+        size_t i = 0;
+        while (i < waits_.size() && waits_[i].Began && waits_[i].Name != name) ++i;
+        if (i == waits_.size()) {
+            unscripted_ = name;
+            return;
+        }
+        TWatchedWait& wait = waits_[i];
+        if (!wait.Began) {
+            wait.Name = name;
+            wait.Began = std::chrono::steady_clock::now() - std::chrono::milliseconds(waited);
+        }
+        const std::vector<TWaitStep>& steps = wait.Script.Steps;
+        while (wait.StepsDone < steps.size() && waited >= steps[wait.StepsDone].At) steps[wait.StepsDone++].Do();
+        if (wait.Script.LetGoAt >= 0 && !wait.HeldToTheEnd.has_value() && waited >= wait.Script.LetGoAt) {
+            letGo_ = true;
+            wait.HeldToTheEnd = static_cast<bool>(holders_[i].StillHolds());
+            holders_[i].LetGo();
+        }
     }
 
     // Runs `writing` once, at the first step the save's writing reaches after the wait (on the saving thread, while
@@ -170,18 +220,26 @@
         };
     }
 
-    void ExpectTheWaitAsSetUp(bool letGo) {
-        ASSERT_TRUE(typed_) << "set-up: the action never waited";
+    // Wait `i` went as its script says; `letGo`: its holder was let go during it (else it is let go now).
+    void ExpectTheWaitAsSetUp(bool letGo, size_t i = 0) {
+        ASSERT_LT(i, waits_.size()) << "set-up: the wait was not watched";
+        ASSERT_EQ(unscripted_, "") << "set-up: the action waited for a file without a script";
+        const TWatchedWait& wait = waits_[i];
+        ASSERT_TRUE(wait.Began.has_value()) << "set-up: the action never waited";
+        ASSERT_EQ(wait.StepsDone, wait.Script.Steps.size())
+            << "set-up: the wait for " << wait.Name << " ended before all its steps were done";
         if (letGo) {
-            ASSERT_TRUE(letGo_) << "set-up: the wait ended before the holder was let go";
-            ASSERT_TRUE(heldToTheEnd_) << "set-up: the holder died during the wait";
-            // The wait lasted until the holder let go at 1 s, and not much longer.
-            ASSERT_TRUE(waitBegan_ && waitEnded_) << "set-up: the wait's start or end went unseen";
-            EXPECT_GE(*waitEnded_ - *waitBegan_, std::chrono::milliseconds(1000));
-            EXPECT_LT(*waitEnded_ - *waitBegan_, std::chrono::milliseconds(2500));
+            ASSERT_TRUE(wait.HeldToTheEnd.has_value()) << "set-up: the wait ended before the holder was let go";
+            ASSERT_TRUE(*wait.HeldToTheEnd) << "set-up: the holder died during the wait";
+            // The wait lasted until the holder let go, and not much longer.
+            ASSERT_TRUE(wait.Ended.has_value()) << "set-up: the wait's end went unseen";
+            const auto lasted = *wait.Ended - *wait.Began;
+            const std::chrono::milliseconds letGoAt(wait.Script.LetGoAt);
+            EXPECT_GE(lasted, letGoAt) << wait.Name;
+            EXPECT_LT(lasted, letGoAt + std::chrono::milliseconds(1500)) << wait.Name;
         } else {
-            ASSERT_TRUE(holder_->StillHolds()) << "set-up: the holder died during the wait";
-            holder_->LetGo();
+            ASSERT_TRUE(holders_[i].StillHolds()) << "set-up: the holder died during the wait";
+            holders_[i].LetGo();
         }
     }
 
@@ -204,18 +262,20 @@
     }
 
     test::TTestLayout layout_;
-    std::optional<test::THoldingChild> holder_;
+    // The holders of the files held; a deque, since a holder cannot be moved.
+    std::deque<test::THoldingChild> holders_;
+    // The waits watched: waits_[i] is for the file of holders_[i].
+    std::vector<TWatchedWait> waits_;
+    // A file the action waited for beyond those; "" for none.
+    std::string unscripted_;
     TVorLeaseWaiting programsLeaseHook_;
     bool leaseHookTaken_ = false;
     detail::TSaveCalls savingCalls_{};
     bool savingWatched_ = false;
-    bool typed_ = false;
+    // A holder was let go during its wait.
     bool letGo_ = false;
-    bool heldToTheEnd_ = false;
     TVorWaitEnded programsEndHook_;
     bool endHookTaken_ = false;
-    // When the first wait began and when the last one ended.
-    std::optional<std::chrono::steady_clock::time_point> waitBegan_, waitEnded_;
 };
 
 // A save that fails after its wait, on each layout: the keys typed during it, a close request among them.
@@ -412,13 +472,8 @@
     const std::string file = StartOnAHeldChangedFile();
     // Return goes down late in the wait and stays down past its end.
     bool pressed = false;
-    programsLeaseHook_ = SetLeaseWaiting(nullptr);
-    leaseHookTaken_ = true;
-    SetLeaseWaiting([&](const std::string& name, int64_t waited) {
-        typed_ = true;
-        if (!pressed && waited >= 8500) pressed = Xdo({QStringLiteral("keydown"), QStringLiteral("Return")}) == 0;
-        return programsLeaseHook_(name, waited);
-    });
+    const auto press = [&] { pressed = Xdo({QStringLiteral("keydown"), QStringLiteral("Return")}) == 0; };
+    WatchTheWaits({TWaitScript{{{8500, press}}, -1}});
     // While the message shows, the key goes on repeating (the server's own repeats, and presses of the key that is
     // down), then it is released: nothing of it reaches the text.
     std::vector<std::string> whileHeld, released;
@@ -444,6 +499,40 @@
     EXPECT_EQ(whileHeld, untouched);
     EXPECT_EQ(released, untouched);
     EXPECT_EQ(ReadBytes(file), "alt\n");
+
+    // Pressed anew, the key acts.
+    ASSERT_EQ(XdoFlowing(Keys({QStringLiteral("Return")})), 0);
+    Pump(200);
+    EXPECT_EQ(LinesOf(*W().Editor(0)), (std::vector<std::string>{"neu", "alt"}));
+}
+
+// No message comes between the end of this wait and the text: a repeat of the key still down would go right into it.
+TEST_F(WaitKeysTest, AKeyHeldAcrossTheEndOfASaveThatGoesOnAnswersNothingUntilReleased) {
+    const std::string file = StartOnAHeldChangedFile();
+    bool pressed = false;
+    const auto press = [&] { pressed = Xdo({QStringLiteral("keydown"), QStringLiteral("Return")}) == 0; };
+    WatchTheWaits({TWaitScript{{{800, press}}, 1000}});
+    Trigger("actDateiSpeichern");
+    ExpectTheWaitAsSetUp(true);
+    ASSERT_TRUE(pressed) << "set-up: the key did not go down during the wait";
+    // The server's own repeats, then presses of the key that is down. Nothing leaves the test before its release.
+    bool repeated = true;
+    Pump(700);
+    for (int i = 0; i < 3; ++i) {
+        repeated = repeated && Xdo({QStringLiteral("keydown"), QStringLiteral("Return")}) == 0;
+        Pump(100);
+    }
+    const std::vector<std::string> whileHeld = LinesOf(*W().Editor(0));
+    const int releasing = XdoFlowing({QStringLiteral("keyup"), QStringLiteral("Return")});
+    Pump(200);
+    ASSERT_TRUE(repeated && releasing == 0) << "set-up: xdotool failed";
+    const std::vector<std::string> untouched{"neu alt"};
+    EXPECT_EQ(whileHeld, untouched);
+    EXPECT_EQ(LinesOf(*W().Editor(0)), untouched);
+    EXPECT_EQ(ReadBytes(file), "neu alt\n");
+    EXPECT_FALSE(W().CountsAsModified(0));
+    EXPECT_TRUE(ui_.TaskDialogs.empty()) << ui_.TaskDialogs[0].Title.toStdString();
+    ExpectToldInTheStatusBar();
 
     // Pressed anew, the key acts.
     ASSERT_EQ(XdoFlowing(Keys({QStringLiteral("Return")})), 0);
@@ -492,30 +581,23 @@
     }
     TakeTheFocus();
     Hold(a);
-    std::optional<test::THoldingChild> holderOfB;
-    holderOfB.emplace(test::WriteLeaseHolder(b));
-    ASSERT_TRUE(holderOfB->StillHolds()) << "set-up: the second lease holder did not start";
+    Hold(b);
     // Each save waits until its holder lets go at 1 s; a key at 300 ms of each wait.
-    std::map<std::string, int> typed;
-    std::map<std::string, bool> heldToTheEnd;
-    programsLeaseHook_ = SetLeaseWaiting(nullptr);
-    leaseHookTaken_ = true;
-    SetLeaseWaiting([&](const std::string& name, int64_t waited) {
-        test::THoldingChild& holder = name == a ? *holder_ : *holderOfB;
-        if (typed.count(name) == 0 && waited >= 300)
-            typed[name] = Xdo(Keys({name == a ? QStringLiteral("x") : QStringLiteral("y")}));
-        if (heldToTheEnd.count(name) == 0 && waited >= 1000) {
-            heldToTheEnd[name] = static_cast<bool>(holder.StillHolds());
-            holder.LetGo();
-        }
-        return programsLeaseHook_(name, waited);
-    });
+    int typedInA = -1;
+    int typedInB = -1;
+    WatchTheWaits({TWaitScript{{{300, [&] { typedInA = Xdo(Keys({QStringLiteral("x")})); }}}, 1000},
+                   TWaitScript{{{300, [&] { typedInB = Xdo(Keys({QStringLiteral("y")})); }}}, 1000}});
     // Ja for a.txt and b.txt, whose saves wait; Abbrechen for c.txt.
     ui_.TaskAnswers = {mrYes, mrYes, mrCancel};
     W().close();
     Pump(300);
-    ASSERT_EQ(typed, (std::map<std::string, int>{{a, 0}, {b, 0}})) << "set-up: a save did not wait, or xdotool failed";
-    ASSERT_EQ(heldToTheEnd, (std::map<std::string, bool>{{a, true}, {b, true}})) << "set-up: a holder died";
+    ExpectTheWaitAsSetUp(true, 0);
+    ExpectTheWaitAsSetUp(true, 1);
+    ASSERT_EQ(waits_.size(), 2u);
+    ASSERT_EQ(waits_[0].Name, a) << "set-up: the first wait was not for a.txt";
+    ASSERT_EQ(waits_[1].Name, b) << "set-up: the second wait was not for b.txt";
+    ASSERT_EQ(typedInA, 0) << "set-up: xdotool failed during the first wait";
+    ASSERT_EQ(typedInB, 0) << "set-up: xdotool failed during the second wait";
     ASSERT_EQ(ui_.TaskDialogs.size(), 3u);
     EXPECT_TRUE(ui_.TaskDialogs[1].Text.endsWith(DroppedInputSentence())) << ui_.TaskDialogs[1].Text.toStdString();
     EXPECT_TRUE(ui_.TaskDialogs[2].Text.endsWith(DroppedInputSentence())) << ui_.TaskDialogs[2].Text.toStdString();
@@ -688,23 +770,15 @@
     // the holder lets go right after.
     bool asked = false;
     std::optional<std::string> title;
-    programsLeaseHook_ = SetLeaseWaiting(nullptr);
-    leaseHookTaken_ = true;
-    SetLeaseWaiting([&](const std::string& name, int64_t waited) {
-        if (!asked && waited >= 300) asked = AskTheManagerToClose(W());
-        if (!title && waited >= 7000) {
-            title = Property(window, "_NET_WM_VISIBLE_NAME");
-            heldToTheEnd_ = static_cast<bool>(holder_->StillHolds());
-            holder_->LetGo();
-        }
-        return programsLeaseHook_(name, waited);
-    });
+    WatchTheWaits({TWaitScript{{{300, [&] { asked = AskTheManagerToClose(W()); }},
+                                {7000, [&] { title = Property(window, "_NET_WM_VISIBLE_NAME"); }}},
+                               7000}});
     const auto started = std::chrono::steady_clock::now();
     Trigger("actDateiSpeichern");
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(asked) << "set-up: the close request was not sent";
     ASSERT_TRUE(title.has_value()) << "set-up: the wait ended before the manager's time ran out";
-    ASSERT_TRUE(heldToTheEnd_) << "set-up: the holder died during the wait";
+    ExpectTheWaitAsSetUp(true);
     ASSERT_FALSE(title->empty()) << "set-up: the window manager shows no title of the window";
     EXPECT_EQ(title->find("Not Responding"), std::string::npos) << *title;
     EXPECT_GE(waited, std::chrono::milliseconds(7000));
